The page's section titles and their order are spelled out twice, once for loading and once for saving, and nothing ties the two together. Sections are found by searching forward, so a title or position that differs between the two gives a saved page whose sections the next reader misses. The inverter section also has a reading path of its own beside the other seven. State the titles, their order and the list behind each title once, and have loading and saving both follow that, inverters included. Results, file contents and section order must stay as they are.

Today `Load` and `Save` each carry their own copy of the page layout. `Load` names seven sections in an `if` chain, from `Contactdoos` to `Fire Alarm`, and then reads `Omvormer` with separate code. `Save` names the same eight titles again in eight `WriteSection` calls. The two agree now, but only because someone typed them alike.

This matters because `PageFileReader::ReadSection` searches forward from the current line. Suppose someone swaps `Telecom` and `Overig` in `Save` alone. The file then holds `Overig` first, and a reader that expects `Telecom` first passes over `Overig` on its way there. It then searches for `Overig` in what is left, reaches the end of the file and answers false. The compiler notices nothing, because both titles are plain string literals.

The second awkwardness is the inverter. Its reader appends PV strings to the ones the object already holds, so the work element must be emptied between records. The present code handles that by leaving the shared `section` lambda aside and repeating the whole sequence: clear `text`, read the section, read the records. Any change to how a section is read therefore has to be made in two places within `Load` as well.

I want one function that pairs each title with its list in file order, and two callers that say only what to do with a pair. `VisitSections` takes the eight lists and a callable, and joins the calls with `&&`. That keeps the present rule of the chain: sections are taken left to right, and the first one that fails ends the work with false.

The lists are private members, so a free function in the source file cannot reach them by itself, and I do not want to alter the class declaration for an internal matter. Passing the lists as arguments solves that. Each parameter has its own concrete vector type, so handing over `telecoms_` where the accessories belong does not compile. Eight bare template parameters would accept such a mix-up silently, which is why I spell the types out. `Load` and `Save` are both non-const, so plain references serve both.

A static table of titles and member pointers would be the other obvious form. The lists have eight different element types, though, so such a table would have to be a tuple with some unpacking around it. For eight entries, a single `&&` expression is shorter and easier to read.

In `Load`, the `section` lambda no longer needs a work element from outside. As a lambda with an explicit `Element` parameter it deduces the type from the vector and declares `work` itself. The program's headers already use a defaulted comparison operator, so the language version allows this form. Every class has exactly one section, so there is still one work element per class, and a value that a reader leaves unset still carries over from the record before it in that section.

For the inverter I add a branch after `push_back`, chosen with `if constexpr` when `Element` is `Omvormer`. The other classes have no `GetStringCount`, so the branch has to be discarded at compile time and not merely skipped at run time. The order inside the callback matters: the copy goes into the list first, and then the strings come off `work`. Take an `Omvormer` section with two records, the first with three strings and the second with two. The present code stores inverters with three and two strings, because the loop empties the work element after each record. The new callback does the same: it stores three, removes three, reads two into an empty list and stores two. Without the branch the second inverter would come out with five.

The failure behaviour stays as it is. For a page that lacks `Schakelaar`, the present chain fills the plugs, light points and machines, fails at the switches and returns false without trying the rest. The visit does the same, because `&&` stops there and its result is what `Load` returns. The earlier lists stay filled, so the warning that such a page must not be saved still applies, and I keep it beside the call. If only `Omvormer` is missing, the result is false after seven filled lists, both before and after.

In `Save`, the callable writes the section from `PageFileWriter::RecordsOf(list)` and answers true, since `WriteSection` returns nothing that could stop the visit. The arguments to `WriteSection` are the same eight titles and the same record texts in the same order, so the file text is the same. `Solar Panel` stays outside the shared list. This data version has no solar panels and `Load` does not read that section, so putting it there would make `Load` demand a title that it does not require today. It remains a separate call after the eight.

Beyond this, two things need attention. The opening comment says that this code fixes the titles and their order, and it should now point to the function that does so. The source also uses `std::is_same_v` and names `std::vector` directly, so it should include `<type_traits>` and `<vector>` itself. Callers see no difference: the signatures of `Load` and `Save` are untouched, and so is the way both use the file lock.

A test should load a page with at least one record in each of the eight sections, save it, and check that the nine titles appear in the file in today's order, with `Solar Panel` last. The inverter case deserves its own check: two records with three and two strings must give string counts of three and two. A page with one title left out should make `Load` answer false. I would not compare a loaded page with a reload of what was saved, because `Load` reads the version 13 element lines while `Save` writes the version 16 ones.

@@ -2,7 +2,7 @@
  * Reads the eight element lists of one page file and writes them back to the same file section by
  * section. Load settles the path in file_, locks the file and then fills the lists; Save uses that
  * same path, so it needs an earlier successful Load. The change of layout happens in the elements'
- * own ReadLine and WriteLine, while this code fixes the section titles and their order. Load adds
+ * own ReadLine and WriteLine, while VisitSections fixes the section titles and their order. Load adds
  * to the lists without emptying them, so an object serves for one page.
  */
 #include "upgrade/to16/SituatieSchemaData.h"
@@ -10,7 +10,25 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace TranslateTo16 {
+
+namespace {
+
+// The element sections in the order the file holds them, each title with its list, for Load and
+// Save alike. The first section for which visit answers false ends the visit with false.
+template <typename Visit>
+bool VisitSections(std::vector<Plug>& plugs, std::vector<LightPoint>& lightPoints, std::vector<Machine>& machines,
+                   std::vector<Switch>& switches, std::vector<Telecom>& telecoms, std::vector<Accessory>& accessories,
+                   std::vector<Alarm>& alarms, std::vector<Omvormer>& inverters, Visit&& visit) {
+    return visit(L"Contactdoos", plugs) && visit(L"Verlichting", lightPoints) && visit(L"Machines", machines) &&
+           visit(L"Schakelaar", switches) && visit(L"Telecom", telecoms) && visit(L"Overig", accessories) &&
+           visit(L"Fire Alarm", alarms) && visit(L"Omvormer", inverters);
+}
+
+} // namespace
 
 SituatieSchemaData::SituatieSchemaData() : file_(L"Situatieschema_", L"SituatieSchemaData") {
     file_.SetQuiet(true);
@@ -37,46 +55,29 @@
     std::wstring text;
     // One work element per class for the whole page: what a reader does not
     // set carries over from the element before.
-    auto section = [&](const wchar_t* title, auto& work, auto& list) {
+    auto section = [&]<typename Element>(const wchar_t* title, std::vector<Element>& list) {
+        Element work;
         // The buffer is shared by all sections; emptied here, it brings nothing over from the
         // section before.
         text.clear();
         return reader.ReadSection(title, text) &&
                reader.ReadRecords(
-                   text, [&](std::wstring_view& rest) { work.ReadLine(rest); }, [&] { list.push_back(work); });
+                   text, [&](std::wstring_view& rest) { work.ReadLine(rest); },
+                   [&] {
+                       list.push_back(work);
+                       // An inverter's reader adds to the strings it holds, so each line starts from
+                       // none. They are taken off only after the copy is stored with them.
+                       if constexpr (std::is_same_v<Element, Omvormer>) {
+                           while (work.GetStringCount() > 0) {
+                               work.RemoveLastString();
+                           }
+                       }
+                   });
     };
-    Plug plug;
-    LightPoint lightPoint;
-    Machine machine;
-    Switch aSwitch;
-    Telecom telecom;
-    Accessory accessory;
-    Alarm alarm;
-    // The chain runs left to right in the order Save writes, and stops at the first section that
-    // fails. The lists before it stay filled, so after a false result the page is incomplete and
-    // must not be saved.
-    if (!section(L"Contactdoos", plug, plugs_) || !section(L"Verlichting", lightPoint, lightPoints_) ||
-        !section(L"Machines", machine, machines_) || !section(L"Schakelaar", aSwitch, switches_) ||
-        !section(L"Telecom", telecom, telecoms_) || !section(L"Overig", accessory, accessories_) ||
-        !section(L"Fire Alarm", alarm, alarms_)) {
-        return false;
-    }
-    // An inverter's reader adds to the strings it holds, so each line starts from none.
-    Omvormer inverter;
-    text.clear();
-    return reader.ReadSection(L"Omvormer", text) && reader.ReadRecords(
-                                                        text, [&](std::wstring_view& rest) { inverter.ReadLine(rest); },
-                                                        [&] {
-                                                            // The copy is stored before the strings are taken
-                                                            // off; the other way round, each stored inverter
-                                                            // would have none. After a line with three strings
-                                                            // the copy keeps three and the loop runs three
-                                                            // times, leaving zero for the next line.
-                                                            inverters_.push_back(inverter);
-                                                            while (inverter.GetStringCount() > 0) {
-                                                                inverter.RemoveLastString();
-                                                            }
-                                                        });
+    // The visit stops at the first section that fails. The lists before it stay filled, so after a
+    // false result the page is incomplete and must not be saved.
+    return VisitSections(plugs_, lightPoints_, machines_, switches_, telecoms_, accessories_, alarms_, inverters_,
+                         section);
 }
 
 bool SituatieSchemaData::Save() {
@@ -86,14 +87,11 @@
         return false;
     }
     PageFileWriter writer(file_);
-    writer.WriteSection(L"Contactdoos", PageFileWriter::RecordsOf(plugs_));
-    writer.WriteSection(L"Verlichting", PageFileWriter::RecordsOf(lightPoints_));
-    writer.WriteSection(L"Machines", PageFileWriter::RecordsOf(machines_));
-    writer.WriteSection(L"Schakelaar", PageFileWriter::RecordsOf(switches_));
-    writer.WriteSection(L"Telecom", PageFileWriter::RecordsOf(telecoms_));
-    writer.WriteSection(L"Overig", PageFileWriter::RecordsOf(accessories_));
-    writer.WriteSection(L"Fire Alarm", PageFileWriter::RecordsOf(alarms_));
-    writer.WriteSection(L"Omvormer", PageFileWriter::RecordsOf(inverters_));
+    VisitSections(plugs_, lightPoints_, machines_, switches_, telecoms_, accessories_, alarms_, inverters_,
+                  [&](const wchar_t* title, const auto& list) {
+                      writer.WriteSection(title, PageFileWriter::RecordsOf(list));
+                      return true;
+                  });
     writer.WriteEmptySection(L"Solar Panel");
     // The section calls report nothing here; success or failure of the whole write comes from this
     // one result.
